The library fuzz target checks that a graph text loads back to the same graph, but it does not exercise the plug-in input files, which are also made from graphs in arbitrary library bytes. For an input that holds at least one graph, the target should check the single and pair input files of its first and last graphs. Each file must hold exactly the graph texts, in order. When either graph of a pair cannot be read, the write must say so and leave the file empty, because a plug-in must never get one graph where two belong.

The target has two scratch paths today, one for the library under test and one for the graph texts made into a library again. `CopyGraphText` runs on the graphs of the library and its output is written to the second path, so the graph text itself is covered. Nothing here calls `WriteSingleInput` or `WritePairInput`, although both read a graph at an offset in the same arbitrary bytes and put the result in a file that another program consumes.

The contract of these two functions is precise enough to check. They replace the output file with one or two graph texts and return an `InputWrite`. `Written` means success. `GraphUnreadable` means that a graph cannot be read where its reference points, and then the file is left empty. The pair case matters most: if only the first graph reached the file, a plug-in would probably take it for a complete input. A crash-only fuzz call would miss that, so the contents of the file have to be compared.

I use `CopyGraphText` as the reference, because it is the function that defines a graph text and the target already requires it to succeed for the library's entries. The alternative is to load the input file back and compare records. That is weaker, since the loader skips out-of-range numbers and could hide a difference in the text. Comparing bytes also catches swapped graphs, a leftover tail from an earlier file and a missing second text.

For the unreadable graph I need an offset that holds no graph whatever the fuzzer supplies. The size of the input is such an offset: the data ends there, so no name can be read. Any offset inside the data would be a poor choice, because arbitrary bytes might well form a name at that position. I want the unreadable graph tried in both positions of the pair, since a writer that handles a bad first graph may still go wrong after it has already read a good one.

The order of the writes matters as well. An empty file proves little if it was empty before the call. I therefore write the single input first and then the pair whose first graph is unreadable. After that come the good pair and the pair whose second graph is unreadable. Each failing call then starts from a file that holds text, and the check shows that the old contents are really gone.

Take the seven-byte input `1 a 1 0`, a library with one graph named `a`, whose single vertex has an empty list. Today its text is copied and written to the second scratch path, and no plug-in file is made. With the new checks, the single input must equal that graph's text. The first and the last graph are the same here, so the pair input must hold the text twice. A pair that refers to offset 7 must return `GraphUnreadable` and leave nothing in the file, whichever graph of the pair has that offset. An empty input has an index count of 0, so there is no first graph and the new checks are skipped, exactly as nothing is checked for plug-in files now.

Checking the files for every graph would be more thorough, but each round makes four file replacements, and a small input can still hold many graphs. The first and the last graph keep that cost constant per input, while the fuzzer is free to vary what those two graphs contain. With two or more graphs the pair also covers two different offsets, which is the normal use.

The supporting changes are small. `ScratchPath` needs a third path, named with the process id like the others so that parallel fuzz processes do not collide. A reader for scratch files is needed too, and it has to open them in binary mode so that line endings are compared as written. It traps when the file cannot be opened, as `WriteScratch` does. The comment at the top of the file should state the new guarantee. The existing checks stay as they are, and the headers already included declare what I need.

@@ -1,7 +1,8 @@
 // The library reader, loader and graph-text writer take any bytes, and every graph loaded
 // goes through the steps the library window runs. A loaded graph always keeps the record's
 // invariants, and its graph text loads back to the same graph. The index read in pieces is the
-// one read whole.
+// one read whole. The plug-in input files of the first and the last graph hold exactly their
+// graph texts, and a pair with a graph that cannot be read leaves the file empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,10 +19,12 @@
 namespace {
 
 const std::string& ScratchPath(int which) {
-  static const std::string paths[2] = {
+  static const std::string paths[3] = {
       (std::filesystem::temp_directory_path() / ("quenlor-fuzz-library-" + std::to_string(::getpid())))
           .string(),
       (std::filesystem::temp_directory_path() / ("quenlor-fuzz-text-" + std::to_string(::getpid())))
+          .string(),
+      (std::filesystem::temp_directory_path() / ("quenlor-fuzz-input-" + std::to_string(::getpid())))
           .string()};
   return paths[which];
 }
@@ -55,6 +58,35 @@
   size_t placed = 0;
   for (const auto& level : g.levels) placed += level.size();
   Check(placed == static_cast<size_t>(g.vertexCount));
+}
+
+std::string ReadScratch(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) __builtin_trap();
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// Writes the plug-in input files of the graphs at first and last; no graph can be read at end.
+// Each write that must leave the file empty finds the text of the write before it there.
+void CheckPluginInputs(const std::string& library, int64_t first, int64_t last, int64_t end) {
+  const std::string& input = ScratchPath(2);
+  std::string expected;
+  Check(CopyGraphText(library, first, expected));
+  Check(WriteSingleInput(library, first, input) == InputWrite::Written);
+  Check(ReadScratch(input) == expected);
+  Check(WritePairInput(library, end, library, last, input) == InputWrite::GraphUnreadable);
+  Check(ReadScratch(input).empty());
+
+  Check(CopyGraphText(library, last, expected));
+  Check(WritePairInput(library, first, library, last, input) == InputWrite::Written);
+  Check(ReadScratch(input) == expected);
+  Check(WritePairInput(library, first, library, end, input) == InputWrite::GraphUnreadable);
+  Check(ReadScratch(input).empty());
 }
 
 }  // namespace
@@ -93,6 +125,11 @@
     Check(CopyGraphText(library, entry.offset, copies));
     copies.insert(copies.size() - 2, "1");
   }
+  if (index.count > 0) {
+    // The data ends at offset size, so no graph can be read there.
+    CheckPluginInputs(library, index.entries.Offset(0),
+                      index.entries.Offset(index.entries.size() - 1), static_cast<int64_t>(size));
+  }
   const std::string& copiesPath = ScratchPath(1);
   WriteScratch(copiesPath, copies.data(), copies.size());
   LibraryIndex copyIndex;
